The block plan tests can pass on a wrong plan. The histogram test compares only the front of the report, so an extra histogram line or wrong machine totals after that point go unnoticed. The three-worker tie case checks where blocks go, but not the block counts and loads that the plan carries. A block id given twice in a test's input silently keeps its last size, so the test runs on different blocks than it states. These mistakes should fail the tests. The planner and its report stay as they are.

The weakness is in the tests, not in the planner. A test is only useful if it fails when the thing it describes is wrong, and three spots here do not meet that. The histogram test cuts the report to the length of the expected text, the first tie case looks at `blk2slv` alone, and the `sizes` helper accepts contradictory input without complaint.

The histogram comparison is the clearest case. `text.substr(0, expected.str().size())` throws away everything after the last expected histogram line. If the report printed one more bound after `|V|<10000000000: 1 blocks`, or printed that line twice, the surplus would fall behind the cut and the test would still pass. The same holds for a missing `* per-machine block assignment:` heading or a wrong vertex total. The comment there says that the machine lines are left out on purpose, but nothing in the input makes them hard to state.

I want to be sure of that last point, because the sizes are large and `worker_loads` is a vector of `int`. The eleven sizes are 9, 10, 100, 9999, 99999, 100000, 1000000, 10000000, 100000000, 999999999 and 1000000000. They add up to 2111210116, which is below the 32-bit maximum of 2147483647. With one worker, the full report therefore ends in `Machine_0 is assigned 11 blocks, 2111210116 vertices`, and the test can compare the complete string. The sum is close enough to the limit that one more large block would overflow it, so a short comment on the total is worthwhile.

The second gap concerns the fields of `BlockPlan`. The placement, `worker_blocks`, `worker_loads`, `size_histogram` and `giant_blocks` are separate members, so one can be wrong while another is right. In the three-worker tie case the sizes are 10 for blocks 3 and 1, and 4 for block 2. The present check accepts any loads at all as long as the placement is `{1, 0}, {2, 2}, {3, 1}`. The loads that follow from that placement are 10, 10 and 4, and I pin those values directly.

Beyond that one literal, I prefer a recount over writing out every field by hand in each test. A `checked_plan` helper calls `plan_blocks`, walks the input sizes, looks up each block's worker and builds its own block counts and loads. It then compares them with the plan's vectors. It uses only the placement and the input, so it does not repeat the greedy choice, and a test that calls it still states the expected placement itself. Spelling out four extra fields per case would be longer and would hide the point of each test.

The recount also has to cope with a broken plan without crashing. A block that is absent from `blk2slv`, or whose worker is negative or not below `num_workers`, must not be used as an index. The helper returns a `BlockPlan`, so the `ASSERT_` macros are not usable in it, because they need a function that returns void. I therefore use `ADD_FAILURE` with the block id and continue with the next block. Comparing the size of `blk2slv` with the size of the input catches the opposite fault, which is a placed block that was never given.

For the histogram, the helper adds up the counts in `size_histogram` and `giant_blocks` and expects the number of input blocks. The header describes `giant_blocks` as the blocks of 10^9 vertices or more, beyond the `int` bounds, so a block belongs to one of the two and not to both. The sum does not show which of them counted a block. For that reason the histogram test also expects `giant_blocks` to be 1, since only the size 1000000000 reaches that limit.

The third gap is `sizes`. It assigns `m[b.first] = b.second`, so `sizes({{1, 10}, {1, 4}})` yields a map with the single entry 1 -> 4 and no sign that the 10 is lost. A mistyped id would then make a test exercise fewer blocks than its source shows. With an `EXPECT_FALSE(m.count(b.first))` before the assignment, the same call still returns that map, but the running test fails and names block 1. I do not drop the duplicate quietly or keep the first size instead, because either would be just as silent. The comment above the helper has to change with it.

The empty input deserves a thought, because the recount must not fail there. With no blocks and two workers, the loop does not run and both recounted vectors are two zeros. The plan's vectors should match, because the report is expected to print a zero line for each worker and it receives only the plan, so the worker count probably comes from those vectors. The histogram sum is zero as well.

What the tests should pin down is now the whole report for the bounds input, the loads in the tie case, and agreement between the placement and the totals in the plans that the tests build. The existing placement and report expectations keep their values. The histogram comparison becomes strictly stronger, because a full match implies the old prefix match.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Builds the block-to-size map one entry at a time, so a block id given twice would keep its last
-// size.
+// Builds the block-to-size map one entry at a time. A block id given twice would keep its last size
+// and the test would run on other blocks than it lists, so that fails the test.
 hash_map<int, int> sizes(std::initializer_list<std::pair<int, int>> blocks) {
     hash_map<int, int> m;
-    for (const auto& b : blocks) m[b.first] = b.second;
+    for (const auto& b : blocks) {
+        EXPECT_FALSE(m.count(b.first)) << "block " << b.first << " is given twice";
+        m[b.first] = b.second;
+    }
     return m;
 }
 
@@ -30,10 +33,37 @@
     return out.str();
 }
 
+// Plans the blocks, then recounts the totals from the placement and the input sizes. The plan keeps
+// its totals in fields of their own, so they could disagree with the placement.
+BlockPlan checked_plan(const hash_map<int, int>& block_sizes, int num_workers) {
+    BlockPlan plan = plan_blocks(block_sizes, num_workers);
+
+    std::vector<int> blocks(num_workers);
+    std::vector<int> loads(num_workers);
+    EXPECT_EQ(plan.blk2slv.size(), block_sizes.size());
+    for (const auto& b : block_sizes) {
+        const int* worker = plan.blk2slv.find(b.first);
+        if (worker == nullptr || *worker < 0 || *worker >= num_workers) {
+            ADD_FAILURE() << "block " << b.first << " is on none of the " << num_workers << " workers";
+            continue;
+        }
+        ++blocks[*worker];
+        loads[*worker] += b.second;
+    }
+    EXPECT_EQ(plan.worker_blocks, blocks);
+    EXPECT_EQ(plan.worker_loads, loads);
+
+    // Between them, the histogram and the giant count hold each block once.
+    int counted = plan.giant_blocks;
+    for (const auto& bound : plan.size_histogram) counted += bound.second;
+    EXPECT_EQ(counted, static_cast<int>(block_sizes.size()));
+    return plan;
+}
+
 TEST(GreedyPlan, TwoWorkerExample) {
     // Blocks go out by falling size: block 0 (120) to worker 0, block 2 (120) to worker 1, block 1
     // (45) to worker 0 on equal loads, block 5 (7) to worker 1. The loads end at 165 and 127.
-    const BlockPlan plan = plan_blocks(sizes({{0, 120}, {1, 45}, {2, 120}, {5, 7}}), 2);
+    const BlockPlan plan = checked_plan(sizes({{0, 120}, {1, 45}, {2, 120}, {5, 7}}), 2);
     EXPECT_EQ(entries(plan.blk2slv), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 1}, {5, 1}}));
     EXPECT_EQ(report(plan),
               "* block size histogram:\n"
@@ -49,9 +79,9 @@
     // One block per bound, powers of ten themselves counted under the next bound.
     // clang-format off
     const BlockPlan plan =
-        plan_blocks(sizes({{0, 9}, {1, 10}, {2, 100}, {3, 9999}, {4, 99999}, {5, 100000}, {6, 1000000},
-                           {7, 10000000}, {8, 100000000}, {9, 999999999}, {10, 1000000000}}),
-                    1);
+        checked_plan(sizes({{0, 9}, {1, 10}, {2, 100}, {3, 9999}, {4, 99999}, {5, 100000}, {6, 1000000},
+                            {7, 10000000}, {8, 100000000}, {9, 999999999}, {10, 1000000000}}),
+                     1);
     // clang-format on
     std::ostringstream expected;
     // The bounds are expected in the order the report prints them, which is not numeric. Both
@@ -67,21 +97,25 @@
              << "|V|<100: 1 blocks\n"
              << "|V|<100000000: 1 blocks\n"
              << "|V|<10000: 1 blocks\n"
-             << "|V|<10000000000: 1 blocks\n";
-    const std::string text = report(plan);
-    // Compares just the histogram at the front; the machine lines that follow are left out of this
-    // test.
-    EXPECT_EQ(text.substr(0, expected.str().size()), expected.str());
+             << "|V|<10000000000: 1 blocks\n"
+             // The sum of all eleven sizes, still just within a 32-bit int.
+             << "* per-machine block assignment:\n"
+             << "Machine_0 is assigned 11 blocks, 2111210116 vertices\n";
+    // Compares the whole report, so a surplus histogram line fails as well.
+    EXPECT_EQ(report(plan), expected.str());
+    // Only the block of 1000000000 vertices is beyond the int bounds.
+    EXPECT_EQ(plan.giant_blocks, 1);
 }
 
 TEST(GreedyPlan, TiesLoadsAndIdleWorkers) {
     // Equal sizes go in ascending id; equal loads go to the lowest worker.
-    BlockPlan plan = plan_blocks(sizes({{3, 10}, {1, 10}, {2, 4}}), 3);
+    BlockPlan plan = checked_plan(sizes({{3, 10}, {1, 10}, {2, 4}}), 3);
     // Block 1 goes to worker 0 and block 3 to worker 1, both of size 10; block 2 then finds worker
     // 2 still at load 0.
     EXPECT_EQ(entries(plan.blk2slv), (std::vector<std::pair<int, int>>{{1, 0}, {2, 2}, {3, 1}}));
+    EXPECT_EQ(plan.worker_loads, (std::vector<int>{10, 10, 4}));
 
-    plan = plan_blocks(sizes({{7, 50}}), 3);
+    plan = checked_plan(sizes({{7, 50}}), 3);
     EXPECT_EQ(entries(plan.blk2slv), (std::vector<std::pair<int, int>>{{7, 0}}));
     EXPECT_EQ(report(plan),
               "* block size histogram:\n"
@@ -92,7 +126,7 @@
               "Machine_2 is assigned 0 blocks, 0 vertices\n");
 
     // With no blocks the report keeps both headings and a zero line for each worker.
-    plan = plan_blocks(hash_map<int, int>(), 2);
+    plan = checked_plan(hash_map<int, int>(), 2);
     EXPECT_EQ(plan.blk2slv.size(), 0u);
     EXPECT_EQ(report(plan),
               "* block size histogram:\n"
